The web import recognises a downloaded cover only when the picture is named exactly after the film with a lower-case ".jpg". If the archive holds "alien.JPG", "Alien.jpg" for a film named "alien", or "alien.jpeg", the picture is unpacked into the collection folder but stays there under a name the record view does not read, so the film looks as if it had no cover. Please treat such pictures as the film's cover, just like an exactly named one, including when the import cleans up after a failed save. An exact ".jpg" name must keep priority, and an existing picture must not be replaced.

The import decides whether an archive brought a cover in settleCover. That function builds one name, filmName + ".jpg", and gives up with std::nullopt unless this exact string is among the files the run unpacked. The comparison is on bytes, so a different letter case or the longer ".jpeg" extension is enough to lose the cover. The picture is still on disk at that point, because it has already been unpacked. It is simply never moved to the path coverPath gives, which is where covers are read.

The film file gets gentler treatment in the same source. findUnpackedFilmFile first tries the exact name and then accepts a file whose name differs only in letter case. So a film file can be found despite its case while the picture beside it is not. I want the cover to follow the same rule, which makes that lookup the natural thing to build on.

Take an archive that unpacks "alien.film" and "alien.JPG", with the film name "alien". Today unpackedName is "alien.jpg", contains returns false for it, and settleCover returns std::nullopt; the folder keeps "alien.JPG" and the film has no cover. With the new lookup, the exact test for "alien.jpg" fails, the comparison through table::lowerAscii matches "alien.JPG", and settleCover renames that file to the path coverPath gives for "alien", provided nothing exists there.

A second example is "alien.jpeg" with no ".jpg" at all. Today the result is the same std::nullopt. In the new code the ".jpg" round finds nothing, the ".jpeg" round finds the file, and the same rename gives it the catalogue's name. An ordinary archive with "alien.jpg" is matched by the exact test in the first round, so it reaches settleCover's path comparison with the same file as before.

I split the case-tolerant search into findUnpackedFile and let both lookups use it. findUnpackedFilmFile keeps its restriction by testing isFilmFileName on the requested name before searching. That is equivalent to the present tests on each candidate: a candidate is accepted only if it equals the requested name apart from ASCII case, and the ".film" test ignores that case too. A copy of the loop for covers would also work, but then two versions of one matching rule could drift apart.

The order of preference needs to be definite, since an archive may hold several candidates. For each extension the exact name wins, then the first file in the order of the unpacked list that matches apart from case. ".jpg" is tried completely before ".jpeg", so "alien.JPG" is preferred to "alien.jpeg". I deliberately do not go further and take whatever lone picture the archive contains: a picture whose name has nothing to do with the film may not be its cover, and a wrong cover is worse than none.

The film name can come from the downloaded film file's title, so the present isSafeNameComponent check has to survive the move. It now sits in findUnpackedCover, applied to each name built from the film name, and the result is always an element of the list of files this run created. A picture that was in the collection folder before the import is therefore never chosen. Case folding covers ASCII letters only, so "É" and "é" remain different; that matches how the film file is searched, and I see no reason for covers to have a rule of their own.

The lookup has to run once the film name is final. importOne replaces an empty filmName by film->titre just before it calls addImportedFilm, so that is where I fill a new coverFile member of UnpackedFilm. settleCover then receives the chosen file instead of the whole list, and its job shrinks to moving it. Searching inside unpackArchive would be too early for archives whose film name comes from the title.

Existing pictures stay protected by the condition settleCover already has: it renames only when wanted does not exist. If "alien.jpg" already belongs to another film, a freshly unpacked "alien.JPG" stays under its own name, as it does now. The other consequence is in what settleCover returns. A cover found under a variant name now yields a path instead of std::nullopt, and addImportedFilm probably uses that path to remove the cover when the row cannot be saved. That is the right result for a file this run created, and it is worth checking explicitly.

Tests should import archives with "alien.JPG", with "Alien.jpg" for a film named "alien", and with "alien.jpeg", and expect the picture at the path coverPath gives. One more archive should hold both "alien.jpg" and "alien.JPG" with different bytes, to pin that the exact name wins. Another should start with a picture already at the target and expect its bytes unchanged. Finally, a forced save failure should leave no variant-named cover from that run in the collection folder.

@@ -41,16 +41,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Among the files this run unpacked, the one named `name`, or failing that one whose name differs
-// only in letter case; only a film file (".film" in any case) is picked. Empty when there is none.
-std::string findUnpackedFilmFile(const std::vector<std::string>& unpacked, const std::string& name)
-{
-    if (contains(unpacked, name) && isFilmFileName(name))
+// Among the files this run unpacked, the one named `name`, or failing that the first whose name
+// differs only in the case of ASCII letters. Empty when there is none.
+std::string findUnpackedFile(const std::vector<std::string>& unpacked, const std::string& name)
+{
+    if (contains(unpacked, name))
         return name;
     const std::string wanted = table::lowerAscii(name);
     for (const auto& file : unpacked)
-        if (table::lowerAscii(file) == wanted && isFilmFileName(file))
+        if (table::lowerAscii(file) == wanted)
             return file;
+    return {};
+}
+
+// The same for a film file: only a name in ".film" (in any case) is picked.
+std::string findUnpackedFilmFile(const std::vector<std::string>& unpacked, const std::string& name)
+{
+    return isFilmFileName(name) ? findUnpackedFile(unpacked, name) : std::string();
+}
+
+// The cover this run unpacked for the film: its name with ".jpg", or failing that ".jpeg", letter
+// case aside. The film name may come from a downloaded file: it only ever names a file this run
+// created. Empty when the archive gave no cover.
+std::string findUnpackedCover(const std::vector<std::string>& unpacked, const std::string& filmName)
+{
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::string name = filmName + extension;
+        if (!catalogue::isSafeNameComponent(name))
+            return {};
+        if (std::string file = findUnpackedFile(unpacked, name); !file.empty())
+            return file;
+    }
     return {};
 }
 
@@ -126,18 +147,17 @@
     return Outcome::failure(fetched.userMessage(), "Cinevaro");
 }
 
-// The cover this run unpacked under the entry's own bytes is moved to the name the record view
-// reads. The film name may come from a downloaded file: it only ever names a file this run created.
+// The cover this run unpacked under the entry's own bytes (`coverFile`, empty when there is none)
+// is moved to the name the record view reads, whatever letter case or extension it came with.
 // Returns where the cover this run made now stands, if it made one.
 std::optional<fs::path> settleCover(const catalogue::CatalogueState& state, const std::string& filmName,
-                                    const std::vector<std::string>& unpackedFiles)
-{
-    const std::string unpackedName = filmName + ".jpg";
-    if (!catalogue::isSafeNameComponent(unpackedName) || !contains(unpackedFiles, unpackedName))
+                                    const std::string& coverFile)
+{
+    if (coverFile.empty())
         return std::nullopt;
     std::error_code ec;
     fs::path wanted = catalogue::coverPath(state, filmName);
-    fs::path unpacked = fs::path(state.CollectionFolder) / unpackedName;
+    fs::path unpacked = fs::path(state.CollectionFolder) / coverFile;
     if (wanted != unpacked && !fs::exists(wanted, ec) && fs::exists(unpacked, ec)) {
         fs::rename(unpacked, wanted, ec);
         if (!ec)
@@ -277,6 +297,7 @@
 {
     std::string filmFile;
     std::string filmName;
+    std::string coverFile;                 // its cover as unpacked; set once the film name is known
     std::vector<std::string> createdFiles; // only files this run created are read, moved or deleted
 };
 
@@ -359,7 +380,7 @@
                         const std::string& distributor, const ImportItem& item, const ImportHooks& hooks,
                         ImportResult& result)
 {
-    const auto settled = settleCover(state, unpacked.filmName, unpacked.createdFiles);
+    const auto settled = settleCover(state, unpacked.filmName, unpacked.coverFile);
     std::string finalName = unpacked.filmName;
     if (!duplicateWalk(state, finalName, hooks)) {
         ++result.declined;
@@ -400,6 +421,7 @@
     const table::ScopeExit removeFilmFile([&] { removeFile(filmPath); });
     if (unpacked->filmName.empty())
         unpacked->filmName = film->titre;
+    unpacked->coverFile = findUnpackedCover(unpacked->createdFiles, unpacked->filmName);
     return addImportedFilm(state, *film, *unpacked, page->distributor, item, hooks, result);
 }
 
